When a review calls a half-move a mistake or a blunder, nothing says why. The loss of winning chances or the mate rule behind the class is worked out and then thrown away, so a surprising verdict can only be explained by redoing the arithmetic by hand. Setting the environment variable REVIEW_TRACE_CLASSES should make each classification explain itself on stderr in one line: who moved, both evaluations, the class, the rule that applied and the figure it read, if any. Moves classed as best because the engine chose them should show this too. Left unset, empty or "0", the review stays as quiet as now, and the classes stay the same either way.

Classify reduces two evaluations to a single TClass, and everything it learns on the way is lost. FaultByChances computes `lost`, compares it with the thresholds in kChancesLost and returns only the weak class or nullopt. Fault chooses between the centipawn rule and several mate rules, and it also returns only an optional class. By the time a verdict looks odd, neither the number nor the rule that produced it exists any more.

The engine's own choice hides even more. Classify returns Best before it looks at the scores at all, so a move that the engine recommended but that loses a lot by the evaluations leaves no sign of that disagreement. The review calls Classify with `verdict.San == verdict.BetterSan` as the last argument, so this path is an ordinary one, and it is worth explaining as much as the faults are.

I want the explanation to come from the code that decides, not from a second copy of the rules written for logging. A separate explain function would have to repeat the mate conditions and the threshold comparison, and it could drift away from the real ones. So FaultByChances and Fault return a small TFinding, which holds the optional weak class, a fixed phrase naming the rule, and an optional figure. Each return statement that picks a class also names its reason, so the two cannot easily disagree.

The figure is an optional double because the rules read different things. The centipawn rule reads the loss of winning chances. The two mate rules that grade by centipawns read the value already passed to MateFault, which is `-before.Value` for a mate let in and `after.Value` for a mate let slip. The remaining mate outcomes have no number to report, and printing a zero there would be misleading. The phrases are string_views over literals, so carrying them costs almost nothing when nobody is tracing, and text is built only inside Trace.

The signature of Classify is fixed by its callers, and it has no parameter for a logger or a flag. An environment variable therefore suits a diagnostic that someone turns on for one run. It is read once into a static local, so a long review does not query the environment for every half-move. An empty value or "0" counts as off, which lets a script disable the trace without unsetting the variable. The output goes to stderr, because stdout may well carry the review itself and must not be mixed with diagnostics.

Take White moving from 35 centipawns to -90. The loss of winning chances is about 0.2285, which is at least 0.2 but below 0.3, so the present lines return Mistake and drop the number. The new lines return Mistake as well, and with the trace on they also write `review: White +0.35 -> -0.90: mistake (winning chances lost: 0.228541)`. If the same move is the engine's choice, the present lines return Best without any comparison. The new lines still return Best, but the trace shows the same loss followed by "engine's own choice", which makes the disagreement obvious.

For a mate, take Black moving from #-2 to #4. After flipping, the mover had a mate and now faces one, so both versions return Blunder. The trace adds `review: Black #-2 -> #4: blunder (own mate turned against the mover)`, with no figure. The scores are printed as they were passed in, from White's view, since that is how the review displays them. The figures are from the mover's view, since that is what the rules compare. The comment on Trace states both, because a reader of a Black move could otherwise stumble over the signs.

To show the loss for an engine choice, Classify now has to run Fault before it considers engineChoice. That costs a couple of extra WinningChances calls for those moves, even with the trace off, which is surely negligible beside engine analysis. The result cannot change, because engineChoice still wins over any fault when the class is picked. Each line is assembled in an ostringstream and written with one insertion, which makes interleaving less likely if several threads ever classify at once, though it does not rule it out.

The existing expectations on Classify should hold untouched, for both colours and for the engine's choice, and they are the main guard that the reshaped returns still pick the same classes. A test of the trace should pin the line for a centipawn fault, a mate without a figure and an engine choice that loses chances, as well as silence when the variable is unset. Because the variable is read only once per process, such a test has to set it before the first classification, or run in a process of its own.

@@ -3,6 +3,9 @@
 #include "review/MoveClass.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace review {
@@ -13,11 +16,20 @@
 constexpr std::array<std::pair<double, TClass>, 3> kChancesLost = {
     {{0.3, TClass::Blunder}, {0.2, TClass::Mistake}, {0.1, TClass::Inaccuracy}}};
 
-std::optional<TClass> FaultByChances(int before, int after) {
+// What the rules find in a half-move: its fault, if any, and for the trace the
+// rule that applied and the figure it read, where it read one.
+struct TFinding {
+  std::optional<TClass> Weak;
+  std::string_view Rule;
+  std::optional<double> Figure = std::nullopt;
+};
+
+TFinding FaultByChances(int before, int after) {
+  constexpr std::string_view rule = "winning chances lost";
   const double lost = WinningChances(before) - WinningChances(after);
   for (const auto& [least, weak] : kChancesLost)
-    if (lost >= least) return weak;
-  return std::nullopt;
+    if (lost >= least) return {weak, rule, lost};
+  return {std::nullopt, rule, lost};
 }
 
 // A mate let in or let slip, by how much the mover keeps over the other side
@@ -29,22 +41,51 @@
 }
 
 // before and after from the mover's view, "White" standing for the mover.
-std::optional<TClass> Fault(TScore before, TScore after) {
+TFinding Fault(TScore before, TScore after) {
   if (!before.IsMate() && !after.IsMate()) return FaultByChances(before.Value, after.Value);
   const bool moverMatedAfter = after.Kind == TScore::TKind::BlackMates;
-  if (!before.IsMate() && moverMatedAfter) return MateFault(-before.Value);
-  if (before.Kind == TScore::TKind::WhiteMates && !after.IsMate()) return MateFault(after.Value);
-  if (before.Kind == TScore::TKind::WhiteMates && moverMatedAfter) return TClass::Blunder;
-  return std::nullopt;
+  if (!before.IsMate() && moverMatedAfter)
+    return {MateFault(-before.Value), "mate let in, centipawns down before", -before.Value};
+  if (before.Kind == TScore::TKind::WhiteMates && !after.IsMate())
+    return {MateFault(after.Value), "mate let slip, centipawns up after", after.Value};
+  if (before.Kind == TScore::TKind::WhiteMates && moverMatedAfter)
+    return {TClass::Blunder, "own mate turned against the mover"};
+  return {std::nullopt, "mate, no fault"};
+}
+
+// Whether the environment asks for the trace: REVIEW_TRACE_CLASSES set, and
+// neither empty nor "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REVIEW_TRACE_CLASSES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Explains one class on stderr, the scores from White's view and the figure
+// from the mover's:
+// "review: White +0.35 -> -0.90: mistake (winning chances lost: 0.228541)".
+void Trace(TScore before, TScore after, bool whiteMoved, TClass moveClass,
+           const TFinding& finding) {
+  std::ostringstream line;
+  line << "review: " << (whiteMoved ? "White " : "Black ") << ScoreText(before) << " -> "
+       << ScoreText(after) << ": " << ClassName(moveClass) << " (" << finding.Rule;
+  if (finding.Figure) line << ": " << *finding.Figure;
+  if (moveClass == TClass::Best) line << ", engine's own choice";
+  line << ")\n";
+  std::cerr << line.str();
 }
 
 }  // namespace
 
 TClass Classify(TScore before, TScore after, bool whiteMoved, bool engineChoice) {
-  if (engineChoice) return TClass::Best;
-  const std::optional<TClass> fault =
+  // Judged for the engine's choice too, so that the trace shows a disagreement.
+  const TFinding finding =
       whiteMoved ? Fault(before, after) : Fault(Flipped(before), Flipped(after));
-  return fault.value_or(TClass::Good);
+  const TClass moveClass = engineChoice ? TClass::Best : finding.Weak.value_or(TClass::Good);
+  if (TraceOn()) Trace(before, after, whiteMoved, moveClass, finding);
+  return moveClass;
 }
 
 std::string_view ClassName(TClass moveClass) {
